Extend the start-up tests to the path that main() takes before the application exists. Today the loading tests go through loadFiles into a store, while readFiles and apply have no test, so the two routes could drift apart unnoticed and the program would start with the wrong catalogues or options. The tests should show that readFiles gives the expected folder, catalogues and preferences when all files are present and when a catalogue is missing. They should also show that it agrees with loadFiles when a file fails part-way, and that apply puts the values into a store.

Startup offers two routes to the same values. loadFiles fills a store that the caller already has. readFiles returns a Files struct, which apply later puts into a store. main() uses the second route, because it has to know whether a stream is to be played before the application exists. That route is therefore the one a user actually depends on at start.

The tests do not touch it. The part-way failure test calls loadFiles with an opener written inline and then checks m_store, and the slot list has no entry for readFiles or apply. If readFiles forgot to pass its opener on, or apply left out dataTV, the suite would still pass.

The contract is clear enough to test without guessing. readFiles is FindInstallFolder followed by loadFiles on a store of its own, and apply has the effect that the loading steps would have had. So the expected values are the ones already fixed for loadFiles, plus chemin and disque from the folder search. I do not need a second set of expected texts, and a second set could itself drift from the first.

For missing files I can reuse the rows of missingFileStopsTheLoading_data by calling it from the new data function. Its columns say which catalogues exist and what data, dataTV and check1 should be, which is exactly what readFiles should return. Folding the new checks into missingFileStopsTheLoading would need less code, but a failure there would no longer say which route broke, and the apply checks would crowd a test about stopping. A separate test keeps the two apart.

For part-way failures the natural place is the existing test, because the device that fails and the rows that drive it are already there. The only obstacle is that the opener is a temporary inside the loadFiles call. Once it is held in a local FileOpener, both functions can receive it. Each call of the opener for the failing name builds a new FailingFile from readBeforeFailure, so the second reading starts from the first byte and not where loadFiles left off. I compare the struct with m_store, and the existing QTEST lines still compare m_store with the table, so an error common to both routes is caught as well.

Take a radio catalogue that fails after "H\r\nrec1\r\npart". loadFiles should leave "H\r\nrec1\r\n" in m_store, and at present m_store is all the test looks at. With the new comparison, files.data must hold the same text, files.dataTV must be empty like the store's, and the preferences must be equal as a whole. A readFiles that ignored its opener would read the real file containing "R" and return "R\r\n", which fails at the first comparison.

Now take the new test with both catalogues present, holding "R" and "T", and a record that starts with "1*". readFiles should give "R\r\n", "T\r\n" and a check1 of 1. If the radio catalogue is absent, both texts are empty and check1 stays at its default of 0, even though the preferences file is there. The candidate list starts with a folder that does not exist and continues with the install folder plus a trailing slash, so chemin must be the cleaned path in both cases. disque should be "/", as the existing folder test already expects for a temporary folder.

After that, apply goes into a fresh StateStore, and each field of the struct is checked there. The store starts with empty texts, so a field that apply forgot shows up in the row where all files are present. I compare preferences with the struct's own equality operator inside QVERIFY, because that covers every option and not just check1. I leave the user folder of that store out of the checks, since Files has no such field. The comment at the top of the file also has to mention readFiles and apply, because it lists what the tests cover.

@@ -4,6 +4,8 @@
  * folder. It stops at the first missing file and keeps what was read before a read error.
  * Catalogues become text with CRLF after every line. FindInstallFolder takes the first candidate
  * that is an existing folder, and writePreferences saves a one-line record or reports failure.
+ * readFiles gives the same values as those steps without a store of the caller's, and apply puts
+ * them into one.
  * init points a new store at new folders for each test.
  */
 #include "core/state/startup.h"
@@ -33,6 +35,8 @@
     void fileFailingPartWayKeepsWhatWasRead();
     void findInstallFolderTakesTheFirstExisting();
     void findInstallFolderLeavesFieldsEmptyWhenNoneExists();
+    void readFilesThenApplyMatchesLoadFiles_data();
+    void readFilesThenApplyMatchesLoadFiles();
     void exitWritesOneLineRecord();
     void unwritableFolderKeepsThePreviousFile();
 
@@ -235,15 +239,21 @@
     writeBytes(m_install->filePath(Startup::radioCatalogueName), "R");
     writeBytes(m_install->filePath(Startup::tvCatalogueName), "T");
     writeBytes(m_user->filePath(Startup::preferencesName), "1*1*u*1*A*0*0*1*1*\r\n");
-    // The opener passed to loadFiles opens the real file for every name except the failing one,
-    // which is served by a FailingFile.
-    Startup::loadFiles(*m_store, [&](const QString &path) -> std::unique_ptr<QIODevice> {
+    // The opener passed to loadFiles and readFiles opens the real file for every name except the
+    // failing one, which is served by a new FailingFile each time.
+    const Startup::FileOpener opener = [&](const QString &path) -> std::unique_ptr<QIODevice> {
         if (QFileInfo(path).fileName() != failing)
             return Startup::openFile(path);
         auto file = std::make_unique<FailingFile>(readBeforeFailure);
         file->open(QIODevice::ReadOnly);
         return file;
-    });
+    };
+    Startup::loadFiles(*m_store, opener);
+    // readFiles has to stop at the same point and keep the same lines.
+    const Startup::Files files = Startup::readFiles({ m_install->path() }, m_user->path(), opener);
+    QCOMPARE(files.data, m_store->data());
+    QCOMPARE(files.dataTV, m_store->dataTV());
+    QVERIFY(files.preferences == m_store->preferences());
 
     QTEST(m_store->data(), "data");
     QTEST(m_store->dataTV(), "dataTV");
@@ -275,6 +285,40 @@
     QCOMPARE(store.disque(), QString());
 }
 
+void TestStartup::readFilesThenApplyMatchesLoadFiles_data()
+{
+    // The same files present or missing, with the same results, as for loadFiles.
+    missingFileStopsTheLoading_data();
+}
+
+void TestStartup::readFilesThenApplyMatchesLoadFiles()
+{
+    QFETCH(bool, radio);
+    QFETCH(bool, tv);
+
+    if (radio)
+        writeBytes(m_install->filePath(Startup::radioCatalogueName), "R");
+    if (tv)
+        writeBytes(m_install->filePath(Startup::tvCatalogueName), "T");
+    writeBytes(m_user->filePath(Startup::preferencesName), "1*1*u*1*A*0*0*1*1*\r\n");
+    const Startup::Files files =
+        Startup::readFiles({ m_install->filePath("missing"), m_install->path() + "/" }, m_user->path());
+    QCOMPARE(files.chemin, QDir::cleanPath(m_install->path()));
+    QCOMPARE(files.disque, QStringLiteral("/"));
+    QTEST(files.data, "data");
+    QTEST(files.dataTV, "dataTV");
+    QTEST(files.preferences.check1, "check1");
+
+    // Every field that was read arrives in the store.
+    StateStore store;
+    Startup::apply(files, store);
+    QCOMPARE(store.chemin(), files.chemin);
+    QCOMPARE(store.disque(), files.disque);
+    QCOMPARE(store.data(), files.data);
+    QCOMPARE(store.dataTV(), files.dataTV);
+    QVERIFY(store.preferences() == files.preferences);
+}
+
 void TestStartup::exitWritesOneLineRecord()
 {
     Preferences preferences;
